Evaluating a frame under many temperatures and salts walks the frame's list of charged and solvent-induced pairs again for every further condition. Large sweeps over long duplexes should make far fewer passes over those pairs per frame, with every energy bit-identical to today's.

The row loop calls the single-condition `nonbonded_solution_terms` for every `c` above 0, and each call goes through `full.pairs` from start to end. With 5 conditions that is four passes per frame, and with 130 it is 129. On a long duplex the charged pairs probably outgrow the inner caches, so each pass loads the same distances and charge products from memory again. This happens for every frame of a trajectory, so it sits on the hot path.

The energy header already declares an overload that takes a span of `Solution` and fills a span of `NonbondedSums` in one pass over the pairs, and it promises the same values bit for bit as the single-condition call. I use that overload here. Indexing the charged pairs with `index_charged_pairs` is the other option the header suggests, but it pays off when a few distances repeat, as in a built duplex. The distances in a simulated frame are probably nearly all different, so indexing would cost time and save little.

The overload needs contiguous solutions and sums, while the rows hold them inside larger records, so they have to be copied. A sweep may hold up to `max_sweep_conditions` conditions, and several threads evaluate frames at once, so I do not want heap buffers of that length in each thread. Two arrays of 64 elements on the stack keep the extra memory fixed and need no allocation. With 130 conditions the 129 further ones go in blocks of 64, 64 and 1, which makes three passes. With 5 conditions there is one block of 4. The number of exponentials probably stays the same, so the gain comes from reading the pairs less often.

Every row first receives `full.sums` and its total. The rows from index 1 on then get their own sums, and their total has to be computed again, because the first one belongs to the first condition. With a single condition the block loop does not run, and row 0 keeps `full.sums` as it does now. Row order, frame number and order parameters are set as before. A test should compare each row exactly with a single-condition evaluation, for 1, 2, 65 and 66 conditions, so that both sides of the block boundary are covered.

@@ -1,6 +1,7 @@
 // evaluate_frame: the energy of the set-up duplex at the sites of one frame,
 // under every condition of the sweep.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -51,9 +52,26 @@
         row.frame = frame.number;
         row.energy = bonded;
         row.order = order;
-        row.energy.nonbonded = c == 0 ? full.sums : nonbonded_solution_terms(full.pairs, row.solution, full.sums);
+        row.energy.nonbonded = full.sums;
         row.energy.e_total = total_energy(row.energy);
         rows.push_back(row);
+    }
+    // The rows after the first take their own solution terms, a block of
+    // conditions to each pass over the pairs.
+    constexpr std::size_t block = 64;
+    std::array<Solution, block> solutions;
+    std::array<NonbondedSums, block> sums;
+    for (std::size_t begin = 1; begin < rows.size(); begin += block) {
+        const std::size_t n = std::min(block, rows.size() - begin);
+        for (std::size_t i = 0; i < n; ++i)
+            solutions[i] = rows[begin + i].solution;
+        nonbonded_solution_terms(full.pairs, std::span<const Solution>(solutions.data(), n), full.sums,
+                                 std::span<NonbondedSums>(sums.data(), n));
+        for (std::size_t i = 0; i < n; ++i) {
+            BoxEnergy& energy = rows[begin + i].energy;
+            energy.nonbonded = sums[i];
+            energy.e_total = total_energy(energy);
+        }
     }
 }
 
